The boss rule tests can pass while the boss breaks the rules they name. Use times are compared only to the nearest second, so a cooldown that ends a fifth of a second early goes unnoticed. The test about skills missing one frame's update compares only the difference between the two skills, so it would also pass if both stopped advancing after the use. The out-of-range cases come last and leave little time in which the boss is free to act, so a boss that has stopped acting looks correct. Make these tests fail in such situations, with every existing expectation kept.

These tests describe timing rules, but several checks are too weak to hold the boss to them. `UsesOver` turns each use into a name and a game time passed through `std::lround`, and the expected lists are written against those labels. Anything within half a second of the right moment therefore gets the same label as the right moment.

The lone skill with a cooldown of 5 shows the effect. Suppose the boss treats the cooldown as over after 4.8 seconds and uses the skill at 3.0, 7.8 and 12.6. The labels are `A@3`, `A@8` and `A@13`, which is exactly the expected list, so the test passes although the skill did not wait out its cooldown. Uneven pauses can hide in the same way in the test with two skills: uses at 3.0, 6.4 and 9.0 still read as 3, 6 and 9.

I keep the labels, because they make the expected order easy to read and the existing expectations should stay. Beside them, `UsesOver` stores the unrounded times in `useTimes`, and a helper compares each gap between neighbouring uses with the expected one. In the 4.8 second example the gap misses 5 by 0.2, while the tolerance is three frames, or 0.1 seconds, so the test now fails. In the uneven example the gaps are 3.4 and 2.6, and both are rejected against 3.

The tolerance needs some room. A cooldown or pause is counted down in float steps of one thirtieth of a second, so it may end a frame later than the exact arithmetic says, and the order of updates within a frame can probably cost another. Printing the labels with more decimals would be the obvious alternative, but it would tie the expected strings to that frame-level detail. Measuring gaps also leaves the moment of the first use to the rounded label, so the frame that set-up spends before the spawn does not matter.

The gap check alone says nothing when there are fewer than two uses, because its loop has no pair to compare. That is acceptable, since both callers compare the whole list of labels first, and a missing use fails there. `useTimes` is cleared at the start of each `UsesOver` call, so the gaps always belong to the latest call.

The test about the missed update has a different weakness. It runs 3.5 seconds, checks that the first skill's `advanced` leads the second's by `kDt`, runs ten more frames and checks the same difference again. If both skills stopped advancing after the use, the difference would stay at `kDt` and the second check would pass. The first check also cannot tell which frame the second skill missed, only that one went missing somewhere in the run.

I therefore step that test frame by frame until the use is logged, for at most the same 105 frames. Before the use both values must be equal within the existing tolerance of 1e-4, and right after the frame of the use the difference must be `kDt`. Then I note both values and run 25 frames, which is about as far past the use as the test reaches now. Each value must have grown by 25 times `kDt`, roughly 0.833. Two frozen skills would show a growth of 0 there and fail, while under the present lines they pass. The old difference check stays at the end, and so does the check that only the first skill was used.

That test also reads `made[0]` without knowing that a skill was made. A boss that skips the second definition would make the test index an empty vector instead of failing cleanly. I assert that both vectors are non-empty before taking references. I do not demand exactly one entry, because how many skills are made for a spawn is not the subject of this test.

In the range test, the two cases that expect no use come last. If the boss stopped using skills altogether after the third case, 9.9 and 20.1 would both still pass. I put a case at 15, well inside the range, after each of them, so a silent boss fails at once. I use 15 rather than repeating a bound, because these cases only show that the boss is still active, and the bounds already have their own cases.

The length of each case matters too. `StepSeconds(3.1f)` is 93 frames and the default pause between uses is 3 seconds, or 90 frames. If the previous case ends with a use in its last frames, the pause takes up nearly all of the next case, and an out-of-range case would watch only a handful of frames in which the boss could act. With 6.2 seconds, or 186 frames, at least about three seconds remain after any leftover pause. In-range cases may now log more than one use, but the check only asks whether `uses` is empty, so that does no harm.

What these tests should pin down is that neighbouring uses are the right time apart, that a skill misses its update in the frame of the use and in no other frame the test runs, and that silence outside the range comes from the distance. The gameplay code needs no change for this, since the stricter expectations follow from rules the tests already state.

@@ -37,22 +37,35 @@
         boss->Skills.push_back(&s);
         return s;
     }
-    /// Each use over `seconds` as "<name>@<game time to the nearest second>".
+    /// Each use over `seconds` as "<name>@<game time to the nearest second>"; the unrounded times
+    /// are left in `useTimes`.
     std::vector<std::string> UsesOver(float seconds) {
         std::vector<std::string> out;
+        useTimes.clear();
         for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
             const std::size_t before = uses.size();
             Step();
-            for (std::size_t k = before; k < uses.size(); ++k)
+            for (std::size_t k = before; k < uses.size(); ++k) {
                 out.push_back(uses[k] + "@" + std::to_string(std::lround(Time::GameTime())));
+                useTimes.push_back(Time::GameTime());
+            }
         }
         return out;
+    }
+    /// Each use of the last UsesOver came `seconds` after the one before it, within three frames:
+    /// the rounded times alone would hide an error of up to half a second.
+    void ExpectUsesApart(double seconds) const {
+        for (std::size_t k = 1; k < useTimes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(useTimes[k] - useTimes[k - 1], seconds, 3 * kDt);
+        }
     }
 
     int bossId = -1;
     EnemyScript* boss = nullptr;
     PlayerScript* player = nullptr;
     std::vector<std::string> uses;
+    std::vector<double> useTimes;  // game times of the uses seen by the last UsesOver
 };
 
 TEST_F(BossCooldownTest, ASkillOnCooldownIsPassedOverUntilItIsReady) {
@@ -60,25 +73,42 @@
     Skill("b", 0);  // ready whenever the 3 s pause allows
     Spawn(bossId, glm::vec3(20, 0, 0), player);
     EXPECT_EQ(UsesOver(19.5f), (std::vector<std::string>{"A@3", "b@6", "b@9", "A@12", "b@15", "b@18"}));
+    ExpectUsesApart(3);  // the pause, whichever skill comes next
 }
 
 TEST_F(BossCooldownTest, ALoneSkillWaitsOutACooldownLongerThanThePause) {
     Skill("A", 5);
     Spawn(bossId, glm::vec3(20, 0, 0), player);
     EXPECT_EQ(UsesOver(14.5f), (std::vector<std::string>{"A@3", "A@8", "A@13"}));
+    ExpectUsesApart(5);  // the skill's own cooldown
 }
 
 TEST_F(BossCooldownTest, SkillsAfterTheUsedOneMissTheirUpdateInThatFrameOnly) {
     auto& first = Skill("first", 100);
     auto& second = Skill("second", 100);
     Spawn(bossId, glm::vec3(20, 0, 0), player);
-    StepSeconds(3.5f);
+    Step();
+    ASSERT_FALSE(first.made.empty());
+    ASSERT_FALSE(second.made.empty());
+    const test::FakeTelegraphedSkill& a = *first.made[0];
+    const test::FakeTelegraphedSkill& b = *second.made[0];
+    // Up to the use (within 3.5 s) every frame advances both skills alike.
+    for (int frame = 1; frame < 105 && uses.empty(); ++frame) {
+        ASSERT_NEAR(a.advanced, b.advanced, 1e-4f);
+        Step();
+    }
     ASSERT_EQ(uses, std::vector<std::string>{"first"});
-    // The frame of the use advanced the first skill but not the one after it; every other frame
-    // advanced both.
-    EXPECT_NEAR(first.made[0]->advanced - second.made[0]->advanced, kDt, 1e-4f);
-    Step(10);
-    EXPECT_NEAR(first.made[0]->advanced - second.made[0]->advanced, kDt, 1e-4f);
+    // The frame of the use advanced the first skill but not the one after it.
+    EXPECT_NEAR(a.advanced - b.advanced, kDt, 1e-4f);
+    // Every later frame advances both again. The difference alone would also stay the same if
+    // neither advanced any more.
+    const float firstAtUse = a.advanced;
+    const float secondAtUse = b.advanced;
+    Step(25);
+    EXPECT_NEAR(a.advanced - firstAtUse, 25 * kDt, 1e-4f);
+    EXPECT_NEAR(b.advanced - secondAtUse, 25 * kDt, 1e-4f);
+    EXPECT_NEAR(a.advanced - b.advanced, kDt, 1e-4f);
+    EXPECT_EQ(uses, std::vector<std::string>{"first"});
 }
 
 TEST_F(BossCooldownTest, ARangeHoldsBothItsBounds) {
@@ -88,12 +118,16 @@
         float distance;
         bool used;
     };
-    for (const Case c :
-         {Case{10, true}, Case{20, true}, Case{15, true}, Case{9.9f, false}, Case{20.1f, false}}) {
+    // A case in range follows each one out of range: a boss that no longer uses its skill at all
+    // must not look like one that is out of range.
+    for (const Case c : {Case{10, true}, Case{20, true}, Case{15, true}, Case{9.9f, false},
+                         Case{15, true}, Case{20.1f, false}, Case{15, true}}) {
         SCOPED_TRACE(c.distance);
         uses.clear();
         player->GetTransform().SetPosition(b.Position() + glm::vec3(c.distance, 0, 0));
-        StepSeconds(3.1f);  // one pause between uses
+        // Two pauses between uses: the first may be left over from the case before, and after it
+        // the boss is free to use the skill.
+        StepSeconds(6.2f);
         EXPECT_EQ(!uses.empty(), c.used);
     }
 }
